When a statement on stdin fails, `exec` stops but keeps the statements that already ran, leaving an end-to-end test with a half-loaded database. A program using that database can also see the load half done. Please let callers write `exec CONNSTR atomic` to apply the input completely or not at all. Plain `exec` should work as before, but refuse any other extra argument instead of ignoring it.

Today `exec` opens the database and calls `db.execute(line)` for each non-blank line of stdin, with no transaction around the calls. The first failure returns status 1, and the comment in the loop says that the earlier statements remain executed. That suits independent statements, but not a fixture whose rows belong together. A retry then starts from a partly filled database, and a program running against the same database can read the rows before the rest arrive.

`Database` already declares `begin`, `commit` and `rollback`, so I can put the loop inside one transaction on either engine. I prefer that to asking tests to write BEGIN and COMMIT among their lines, because each test would have to repeat them. Making every `exec` transactional is also wrong: existing callers may rely on the earlier statements staying, and PostgreSQL refuses some statements inside a transaction. It therefore becomes an optional word after the connection string, and plain `exec` keeps its present results and messages.

Take three lines on stdin: two valid inserts, then an insert into a table that does not exist. At present the command reports the third statement with the database's error, returns 1 and leaves two new rows. With `atomic` it gives the same kind of report and the same status, but neither row stays. If all three lines are valid, both forms return 0 and store three rows, and the atomic form makes them visible to other sessions together at the commit. Blank lines are still skipped, and empty input simply commits an empty transaction.

The order of work on failure matters. The message has to be built from `lastError()` before `rollback()` runs, since the rollback may replace that text. I ignore the rollback's own result: the command is already failing, and the connection closes as the function returns, which discards an uncommitted transaction. A failed `begin` or `commit` must also give status 1, because otherwise a test would go on with data that was never stored. One limit remains: input that contains its own BEGIN or COMMIT would interfere with the surrounding transaction, so the command's description should rule that out.

The dispatch in `main` needs care too. It currently calls `exec(connection)` whatever follows the connection string, so a misspelling such as `atomc` would run without a transaction and the test would never know. I will refuse it with "exec takes no argument but atomic" and status 1, before the database is opened. This is the one difference for existing calls, and it affects only those passing an argument that had no effect. The usage text should mention the new word as well. A test should pin down the three-line example in both forms, on both engines, by counting rows afterwards, and should check that a misspelled word fails and stores nothing.

@@ -3,6 +3,8 @@
 //   kestrix_e2e_db create CONNSTR   a new database holding the user tables
 //   kestrix_e2e_db drop CONNSTR     removes a PostgreSQL database
 //   kestrix_e2e_db exec CONNSTR     runs the statements on stdin, one a line
+//   kestrix_e2e_db exec CONNSTR atomic  the same in one transaction, all or none;
+//                                   the statements must not begin or end one themselves
 //   kestrix_e2e_db query CONNSTR SQL  prints the rows, tab-separated, \N for NULL
 #include <iostream>
 #include <string>
@@ -66,16 +68,25 @@
     return 0;
 }
 
-int exec(const std::string& connection) {
+int exec(const std::string& connection, bool atomic) {
     Database db;
     if (!db.open(connection)) return fail("cannot open " + connection + ": " + db.lastError());
+    if (atomic && !db.begin()) return fail("cannot begin the transaction: " + db.lastError());
+    // Callers build the message first, because the rollback may replace the last error. Its own
+    // result does not matter: closing the connection discards an uncommitted transaction too.
+    const auto abandon = [&](const std::string& what) {
+        if (atomic) db.rollback();
+        return fail(what);
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
-        // Blank lines are skipped. The first statement that fails ends the run with status 1, and
-        // the statements before it remain executed.
+        // Blank lines are skipped. The first statement that fails ends the run with status 1. The
+        // statements before it remain executed, unless the run is atomic.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (!db.execute(line)) return fail(line + ": " + db.lastError());
+        if (!db.execute(line)) return abandon(line + ": " + db.lastError());
     }
+    if (atomic && !db.commit())
+        return abandon("cannot commit the transaction: " + db.lastError());
     return 0;
 }
 
@@ -102,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: kestrix_e2e_db create|drop|exec|query CONNSTR [SQL]");
+    if (argc < 3) return fail("usage: kestrix_e2e_db create|drop|exec|query CONNSTR [atomic|SQL]");
     const std::string command = argv[1];
     const std::string connection = argv[2];
     // The connection string is checked before any command runs, so a malformed one fails the same
@@ -111,7 +122,12 @@
     if (!parsed.target) return fail(parsed.error);
     if (command == "create") return create(connection, *parsed.target);
     if (command == "drop") return drop(*parsed.target);
-    if (command == "exec") return exec(connection);
+    if (command == "exec") {
+        // Any other word is refused, so that a misspelled one does not run without the transaction.
+        const bool atomic = argc == 4 && std::string(argv[3]) == "atomic";
+        if (argc > 3 && !atomic) return fail("exec takes no argument but atomic");
+        return exec(connection, atomic);
+    }
     // A query without its SQL argument, or with extra arguments, falls through to the
     // unknown-command message.
     if (command == "query" && argc == 4) return query(connection, argv[3]);
